An outlined button whose label contains "&" shows it wrongly: the character disappears and an underline takes its place. The primary button already shows such labels as written, so two buttons in the same set treat the same text differently. The cause is that card, column, button and message line setup is repeated from builder to builder, so a fix in one copy misses the others. Outlined button labels should appear exactly as written, and that repeated setup should be stated once. Object names, margins, spacing, text sizes and primary button labels must stay as they are.

The visible fault is in `outlinedButton`. It passes its label straight to the `QPushButton` constructor, and Qt reads a single "&" in button text as a mnemonic marker. `primaryButton` doubles the character first, and its comment explains why: "View & Receive Payment" showed an underlined gap. The two builders are otherwise the same up to the cursor, so the outlined one simply missed a correction that its neighbour received.

Two inputs show the difference. With the label "Q&A", `outlinedButton` today stores "Q&A" as the button text, which Qt draws as "QA", normally with the A underlined, and also registers as an Alt+A shortcut on platforms that use mnemonics. With the new lines the stored text is "Q&&A", which Qt draws as "Q&A" with no shortcut. With the label "Go Back" there is nothing to double, so the stored text is "Go Back" before and after.

I could fix this by copying the `replace` call into `outlinedButton`, and that would be one line. But it would leave the reason for the fault in place, because the next correction to a button would again have to be made twice. The same pattern appears in the cards: `card` and `tappableCard` each choose the fallback name "collectionCard", set it and mark the frame with `AppStyle::Card`. The columns repeat as well, since `cardColumn`, `metric` and `messageCard` each construct a `QVBoxLayout` and then set its margins and spacing.

So I rewrite the shared part of these builders as a few helpers in the unnamed namespace and let the public functions say only what differs. The public signatures stay as they are, which matters because the billing, due invoice, review and receive payment screens call them directly. Nothing in the header has to change, since the helpers are local to this source file.

For the buttons, `handButton` creates the widget, names it when a name is given and sets the pointing hand cursor. Both builders call it and then apply their own look. For the escaping I use `Text::literal` from `widgets/Text.h`, which performs exactly the replacement that `primaryButton` writes out by hand. "View & Receive Payment" therefore still becomes "View && Receive Payment" there. The comment about the underlined gap moves into the helper, because it now explains both buttons.

I leave the tone handling in `outlinedButton` where it is. It applies to that button and not to the primary one, so putting it in `handButton` would force a tone on a builder that has none. `AppStyle` also has a `mark` overload that takes a tone, and it probably sets the same property, but I would have to check its implementation before relying on it. It has nothing to do with the ampersand, so I do not touch it.

For the cards, `dressCard` takes a frame that already exists and gives it its name and look. It takes a frame and does not create one because `tappableCard` needs a `PressableCard`, which has to receive its tap action through `setOnTap`, a function that plain `QFrame` lacks. A `PressableCard` is a `QFrame`, so both kinds pass through the same helper. An empty name still gives "collectionCard", and a name such as "invoiceCard" is still used as given.

The naming rule is not the same for all widgets, and I want to keep that difference explicit. A card always gets a name, while a metric box or a button stays unnamed when the caller gives none. `nameIfGiven` covers the second rule and `dressCard` the first. Folding them into one helper with an optional fallback would save a few lines, but it would hide the distinction that the comment in `metric` points out, and someone could easily give unnamed figures a name by accident.

For the columns, `addColumn` takes the owner, a `QMargins` and the spacing. The three callers keep their present numbers: 16, 14, 16, 14 with spacing 8 for a card, zero margins with spacing 2 for a metric, and 24, 28, 24, 28 with spacing 8 for a message card. I pass `QMargins` and not four integers because a call with five bare numbers in a row is easy to misread. That type comes with its own include, so the file does not depend on another header bringing it in.

The comment in `cardColumn` says that giving the card to the constructor installs the layout. The constructor call now sits in the helper, so I reword that comment to refer to `addColumn`. The warning itself remains valid: a widget takes one layout, so `cardColumn` may be called once per card and not on a message card. I also state the precondition on `addColumn`, because a second layout on the same widget is a mistake that Qt reports only at run time.

In `messageCard` the three labels are each created, centred and then added to the column at the end. `addCentred` does these three steps together and appends in call order, so the glyph still comes first, then the title, then the line. It takes the label's parent from `column->parentWidget()`, which is the frame, because `addColumn` has just installed the column on it. The labels therefore have the same parent as today, and the object names "messageIcon", "messageTitle" and "messageText" do not change.

Only the message line wraps, so `addCentred` returns the label and `messageCard` turns on word wrap for that one. A wrap parameter on the helper would be a flag that two of three calls set to false. Word wrap is now set after the label has joined the column, where today it is set before. That makes no difference to the result, because nothing is laid out between the two calls and Qt updates the label's geometry when the property changes.

There is one effect that a caller can notice. Code that reads `text()` from an outlined button whose label contains "&" gets the doubled form, as it already does for a primary button. A caller that deliberately uses "&" to define a shortcut on an outlined button would lose it, and one that already doubles the character would show two. The labels that I know of, such as "Go Back", the calendar glyph and the one ending in "Deassign", contain no ampersand, but any remaining call still has to be checked for this. A caller that later uses `setText` on the button also has to escape its own text, because the helper handles only the label given at construction.

Tests should pin the fault first: `outlinedButton` with "Q&A" has the text "Q&&A", and one with "Go Back" keeps its text. A primary button with "View & Receive Payment" should still hold "View && Receive Payment". For the rewritten parts I would check that `card` and `tappableCard` without a name are called "collectionCard", that a metric without a name has an empty object name, and that each column has the margins and spacing given above. A message card should have its three labels in order, all centred, with word wrap on "messageText" alone.

@@ -15,12 +15,57 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace CollectionUi {
 
 namespace {
+// Names `widget` for finders; an empty name leaves it unnamed.
+void nameIfGiven(QWidget *widget, const QString &objectName)
+{
+    if (!objectName.isEmpty())
+        widget->setObjectName(objectName);
+}
+
+// Makes `frame` a collection card: its name, or the shared one when none is given, and its look.
+QFrame *dressCard(QFrame *frame, const QString &objectName)
+{
+    frame->setObjectName(objectName.isEmpty() ? QStringLiteral("collectionCard") : objectName);
+    AppStyle::mark(frame, AppStyle::Card);
+    return frame;
+}
+
+// Installs a column on `owner`, which must not have a layout yet.
+QVBoxLayout *addColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a centred text at the end of `column`, as a child of the widget the column is installed on.
+QLabel *addCentred(QVBoxLayout *column, const QString &text, int pixelSize, QFont::Weight weight,
+                   const QColor &colour, const QString &objectName)
+{
+    auto *label = Text::label(text, pixelSize, weight, colour, column->parentWidget(), objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// A button under the pointing hand that shows `label` as it stands; the caller gives it its look.
+QPushButton *handButton(const QString &label, QWidget *parent, const QString &objectName)
+{
+    // A button reads "&" as a shortcut marker: "View & Receive Payment" showed an underlined gap.
+    auto *button = new QPushButton(Text::literal(label), parent);
+    nameIfGiven(button, objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A tone's name in the sheet and its text colour (also the label's palette, for who reads it).
 struct ToneLook {
     const char *name;
@@ -48,31 +93,21 @@
 
 QFrame *card(QWidget *parent, const QString &objectName)
 {
-    auto *frame = new QFrame(parent);
-    const QString name = objectName.isEmpty() ? QStringLiteral("collectionCard") : objectName;
-    frame->setObjectName(name);
-    AppStyle::mark(frame, AppStyle::Card);
-    return frame;
+    return dressCard(new QFrame(parent), objectName);
 }
 
 QFrame *tappableCard(std::function<void()> onTap, QWidget *parent, const QString &objectName)
 {
     auto *frame = new PressableCard(parent);
     frame->setOnTap(std::move(onTap));
-    const QString name = objectName.isEmpty() ? QStringLiteral("collectionCard") : objectName;
-    frame->setObjectName(name);
-    AppStyle::mark(frame, AppStyle::Card);
-    return frame;
+    return dressCard(frame, objectName);
 }
 
 QVBoxLayout *cardColumn(QFrame *card)
 {
-    // Giving the card to the constructor installs the layout on it. A widget takes one layout, so
+    // addColumn installs the layout on the card. A widget takes one layout, so
     // call this once per card, and not for a messageCard, which installs its own wider column.
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(8);
-    return column;
+    return addColumn(card, QMargins(16, 14, 16, 14), 8);
 }
 
 QFrame *divider(QWidget *parent)
@@ -98,11 +133,8 @@
     auto *box = new QWidget(parent);
     // Unlike card, there is no fallback name: an unnamed figure stays unnamed, while its two
     // labels can still be found inside it as metricLabel and metricValue.
-    if (!objectName.isEmpty())
-        box->setObjectName(objectName);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    nameIfGiven(box, objectName);
+    auto *column = addColumn(box, QMargins(0, 0, 0, 0), 2);
     column->addWidget(Text::label(label, 12, QFont::Normal, AppColors::mutedText, box, QStringLiteral("metricLabel")));
     column->addWidget(Text::label(value, 15, QFont::DemiBold, colour, box, QStringLiteral("metricValue")));
     return box;
@@ -110,21 +142,14 @@
 
 QPushButton *primaryButton(const QString &label, QWidget *parent, const QString &objectName)
 {
-    // A button reads "&" as a shortcut marker: "View & Receive Payment" showed an underlined gap.
-    auto *button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
-    if (!objectName.isEmpty())
-        button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
+    auto *button = handButton(label, parent, objectName);
     AppStyle::mark(button, AppStyle::CollectionPrimary);
     return button;
 }
 
 QPushButton *outlinedButton(const QString &label, Tone tone, QWidget *parent, const QString &objectName)
 {
-    auto *button = new QPushButton(label, parent);
-    if (!objectName.isEmpty())
-        button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
+    auto *button = handButton(label, parent, objectName);
     // Only the tone's name is used here. The text colour in the look is not applied to the button,
     // so the sheet has to supply it.
     button->setProperty("tone", QString::fromLatin1(lookOf(tone).name));
@@ -137,19 +162,11 @@
 {
     // The name passed on is not empty, so card's own fallback name does not come into play here.
     QFrame *frame = card(parent, objectName.isEmpty() ? QStringLiteral("messageCard") : objectName);
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(24, 28, 24, 28);
-    column->setSpacing(8);
-    auto *icon = Text::label(glyph, 36, QFont::Normal, AppColors::mutedText, frame, QStringLiteral("messageIcon"));
-    icon->setAlignment(Qt::AlignCenter);
-    auto *heading = Text::label(title, 17, QFont::DemiBold, AppColors::darkText, frame, QStringLiteral("messageTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    auto *text = Text::label(line, 14, QFont::Normal, AppColors::mutedText, frame, QStringLiteral("messageText"));
-    text->setAlignment(Qt::AlignCenter);
+    auto *column = addColumn(frame, QMargins(24, 28, 24, 28), 8);
+    addCentred(column, glyph, 36, QFont::Normal, AppColors::mutedText, QStringLiteral("messageIcon"));
+    addCentred(column, title, 17, QFont::DemiBold, AppColors::darkText, QStringLiteral("messageTitle"));
+    auto *text = addCentred(column, line, 14, QFont::Normal, AppColors::mutedText, QStringLiteral("messageText"));
     text->setWordWrap(true);
-    column->addWidget(icon);
-    column->addWidget(heading);
-    column->addWidget(text);
     return frame;
 }
 
